The tests that inspect the start environment do repeated work each time they walk its block. They copy each entry into a string of its own and measure its length twice, and the Windows folder's path is measured again although the system call has just returned its length. The hook test also reads the first character of the block without knowing that there is one. Please make the walks read the block in place, measure each entry once and cope with an empty block. Existing expectations must stay as strict as they are, and the walk itself should have a test.

Both tests read the block with the same hand-written loop: a pointer starts at `environment.block.data()`, runs until it meets a NUL, and advances by `wcslen(at) + 1`. Inside the loop, each entry becomes a `std::wstring`, either through `const std::wstring entry = at` or through `entries.emplace_back(at)`. Constructing a string from a bare pointer has to find the terminating NUL first, so each entry is scanned for its length there and then scanned again by the `wcslen` in the loop header. The characters are also copied, although the tests only look at them.

I should be honest about the scale. This is test code, and an environment block is probably a few kilobytes, so the saving is small next to building the environment. Still, the walk is the part of these tests that runs once per entry, and the waste comes purely from how it is written. The duplicate loop is also a good reason to have one well-defined walk instead of two copies.

The fix is a helper, `EntriesOf`, that returns `std::wstring_view` objects pointing into the block. It finds the next NUL once, makes the view from that position, and advances by the view's own size plus one. No characters are copied. The one allocation left is the vector of views, which may grow a few times. A callback per entry would avoid even that, but the hook test searches the entries once per hook and needs them as a range, so a vector keeps both tests simple. I also considered a hash set for those searches, but with three hooks, building the set would probably cost more than three linear scans.

Take the entry `TEMP=C:\Tmp\Temp`, which has 16 characters. Today the string constructor scans 16 characters to the NUL and copies them, and then `wcslen` scans the same 16 again before the pointer moves on by 17. With `EntriesOf`, one `find` locates the NUL, the view has size 16, and the position moves on by the same 17. The prefix checks on `Path=` and `TEMP=` work on a view just as they do on a string, so they see identical text.

The second example is an empty block. `StartEnvironment` uses one to say that the child inherits, so it is a legitimate value of the type. In the hook test, only `ASSERT_FALSE(environment.failed)` stands between building the environment and dereferencing `at`. If a regression returned an empty block without setting `failed`, the test would read through a pointer that need not be valid and could crash. `EntriesOf` compares the position with the block's size before reading, so an empty block gives no entries and each hook's `EXPECT_NE` fails with the name of the missing variable. The same bound covers a last entry without a NUL: `find` then returns `npos`, and `substr` clamps the oversized count to the end of the block.

Views bring a lifetime question. They are valid only while the block lives, and in both tests `environment` is a named local that outlasts every use of them. The comment on the helper states this requirement. I keep `temp` as a `std::wstring` on purpose: it is passed on as `temp.c_str()`, and a view that was never assigned would hand `_wcsnicmp` a null pointer, whereas an empty string gives a valid empty text. So when no `TEMP=` entry exists, the test still fails at the `ends_with` check in an orderly way.

The Windows folder comparison has the same habit of measuring twice. `GetSystemWindowsDirectoryW` returns the number of characters it wrote, yet that result is only compared with zero and `wcslen(windows)` counts them again. I keep the result in `windowsLength` and use it as the comparison length. The function returns the required size when the buffer is too small, so the value is a true length only below `MAX_PATH`. I therefore assert that bound as well, which makes the precondition slightly stricter without touching the comparison that follows.

The search for the hooks needs no change. `std::find` now compares a view with the string built from name, equals sign and value, and that comparison is still exact over the whole entry, so a wrong value or a truncated one fails as before. The new names need `<string_view>` for the views and `<cstddef>` for `std::size_t`. I avoid `std::min` in the helper, because `windows.h` may define a macro of that name.

A small test should pin down the walk on a block written out by hand. An empty block must give no entries. A block with `A=1`, then `B=`, then the final NUL and one stray entry behind it must give exactly two entries, which shows that the walk stops at the final NUL and that an empty value does not end it early. Comparing each view's `data()` with positions 0 and 4 of the block proves that nothing was copied. A block that ends without any NUL must still yield its one entry.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace nv {
 namespace {
+
+// The entries of an environment block in their order, as views into the block: no entry is copied
+// and each is measured once. The block must outlive the views. The walk ends at the final NUL or
+// at the end of the block, so an empty block has no entries.
+std::vector<std::wstring_view> EntriesOf(const std::vector<wchar_t>& block) {
+    std::vector<std::wstring_view> entries;
+    const std::wstring_view text(block.data(), block.size());
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != L'\0') {
+        // Without a NUL the count is too large, and substr stops at the end of the block.
+        const std::wstring_view entry = text.substr(at, text.find(L'\0', at) - at);
+        entries.push_back(entry);
+        at += entry.size() + 1;
+    }
+    return entries;
+}
+
+TEST(EnvironmentEntriesTest, ViewsTheBlockInPlaceAndStopsAtTheFinalNul) {
+    EXPECT_TRUE(EntriesOf({}).empty());
+
+    const std::vector<wchar_t> block = {L'A', L'=', L'1', L'\0', L'B', L'=', L'\0', L'\0', L'C', L'\0'};
+    const std::vector<std::wstring_view> entries = EntriesOf(block);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0] == L"A=1");
+    EXPECT_TRUE(entries[1] == L"B=");
+    EXPECT_TRUE(entries[0].data() == block.data()) << "the entry was copied";
+    EXPECT_TRUE(entries[1].data() == block.data() + 4) << "the entry was copied";
+
+    const std::vector<wchar_t> unterminated = {L'A', L'=', L'1'};
+    const std::vector<std::wstring_view> last = EntriesOf(unterminated);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == L"A=1");
+}
 
 TEST(MakeStartEnvironmentTest, BuildsTheCleanedEnvironmentOnlyAsAdministrator) {
     // Not running as administrator, the child inherits: no block at all.
@@ -36,8 +71,7 @@
     EXPECT_EQ(environment.block.back(), L'\0');
     bool path = false;
     std::wstring temp;
-    for (const wchar_t* at = environment.block.data(); *at != L'\0'; at += wcslen(at) + 1) {
-        const std::wstring entry = at;
+    for (const std::wstring_view entry : EntriesOf(environment.block)) {
         if (entry.starts_with(L"Path="))
             path = entry.find(L"\\System32;") != std::wstring::npos;
         if (entry.starts_with(L"TEMP="))
@@ -47,9 +81,11 @@
     EXPECT_TRUE(path);
     // The account's own temporary folder, never the shared one of the Windows folder.
     wchar_t windows[MAX_PATH] = {};
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
     EXPECT_TRUE(temp.ends_with(L"\\Temp")) << WideToUtf8(temp);
-    EXPECT_NE(_wcsnicmp(temp.c_str(), windows, wcslen(windows)), 0) << WideToUtf8(temp);
+    EXPECT_NE(_wcsnicmp(temp.c_str(), windows, windowsLength), 0) << WideToUtf8(temp);
 }
 
 // A copy started under the tests' hooks (the finishing copy of a removal, the kept copy) must find
@@ -72,9 +108,7 @@
     StrictScope strict;
     const StartEnvironment environment = MakeStartEnvironment();
     ASSERT_FALSE(environment.failed) << environment.error;
-    std::vector<std::wstring> entries;
-    for (const wchar_t* at = environment.block.data(); *at != L'\0'; at += wcslen(at) + 1)
-        entries.emplace_back(at);
+    const std::vector<std::wstring_view> entries = EntriesOf(environment.block);
     for (const auto& [name, value] : hooks) {
         EXPECT_NE(std::find(entries.begin(), entries.end(), name + L"=" + value), entries.end())
             << WideToUtf8(name);
